A linear barcode element can show or send the text of an earlier value. The human-readable line and the text in the BARCODE command both come from the engine's last encoding. If the current value is refused, or has not been encoded yet, that text belongs to another value, so a label can carry a number that is not its own.

Both outputs should follow the element's current value. When that value cannot be encoded, the readable line should show the value itself, whole and without EAN/UPC digit zones, and no BARCODE command should be written.

The fault is in where the readable text comes from. For types other than the EAN-128 ones, HumanReadableText returns ObjBarcode->TextReal(). TextReal is a result of encoding, so it changes when the engine encodes and not when the element receives a new value. HumanReadableText does not load the engine or check what it last encoded. It is therefore correct only if something else has just encoded the current value successfully.

That assumption fails for a refused value. The bars are probably drawn only after the content check passes, so a value of unsuitable characters does not reach the engine, yet the line is still requested. Print_text_com returns early only for an empty FTextValue. It then takes the lines from the engine and calls FitRect, whose module count comes from the same engine. The text and the fitted rectangle can thus both belong to the previous value.

ConvertToCmd has the same weakness and needs no refusal to show it. It formats ObjBarcode->TextReal() into the BARCODE command without encoding first. If the value changes and the command is requested before anything has drawn or checked the element, the command carries the old text. This case is worse than a wrong caption, because the printer builds the bars from that text.

Take an EAN-13 element whose engine last encoded 123456789012 and whose value is now ABC. At present the readable line is cut from the earlier number and its check digit, spread over the EAN-13 zones. With the new behaviour the encoding attempt fails on ABC, HumanReadableText returns FTextValue, and the line reads ABC. For the command, suppose the engine last encoded 1234567890 and a Code 128 element now holds ABC123. Today the last field is 1234567890. Afterwards it is the engine's text for ABC123, which is probably ABC123 itself.

I want one file-local function, EncodeValue, that takes the engine, the type and the value, and reports whether the engine now holds an encoding of that value. It rejects an empty value and one that CheckBarcodeStr refuses. It then sets text, type and checksum, and asks for the width, because GetWidth is what triggers the encoding. Setting the text alone would not be enough, since TextReal would still come from the earlier encoding. A zero width or an exception counts as a refusal.

ContentError does similar work, and I considered testing whether its message is empty. It is written to produce a user message, though, and here I need a plain yes or no that does not depend on language strings. Clearing the engine whenever the value changes is another option, but value updates start in the base class, and a cleared engine still has to be encoded before TextReal is useful. Encoding at the point of use keeps the rule next to the code that depends on it.

The cost is small. The engine keeps its last result and returns it when the same text and options arrive again, so calling EncodeValue after the bars have been drawn does not encode a valid value a second time. This is also why HumanReadableText can call it independently of Print_text_com. A refused value may be tried more than once, but that path ends at the character check or at the encoder's exception.

A refused value also needs different treatment in the layout. The digit zones address fixed character positions of the encoded text, so a twelve-character refused value in an EAN-8 element would lose everything after its eighth character. I use the zones only when the value is encoded, and otherwise let the ordinary branch draw the laid-out lines. FitRect is likewise called only for an encoded value. The existing catch already keeps the unfitted rectangle when the engine throws, and the condition extends that to a value the engine was not given. The catch then has no purpose, because the width has already been obtained successfully.

For ConvertToCmd, a refused or empty value has no correct barcode text. Sending the raw value would let the printer encode something the element's own type rejects, and sending the old text is the fault itself. Leaving sb untouched is the honest result, and a caller will notice that such an element contributes no BARCODE line. The EAN-128 types keep showing FTextValueGS1, which does not depend on the engine, although their rectangle fitting now follows the current value too.

Tests should first encode one value and then switch to another, since a fresh element can hide the problem. One case should request the command right after the switch and look for the new text, and another should check that a refused value leaves the string unchanged. For the readable line, drawing a refused value on an element that has encoded something before should match drawing it on an element with a different history. A valid EAN-13 value should still fill its zones as it does now.

@@ -3,6 +3,8 @@
  * drawing, the engine is loaded with the current value, type, checksum and angle. ContentError
  * validates the value and leaves it loaded for PrintFitError. DrawSelf and Print_com draw the
  * bars, then Print_text_com draws the human-readable line, split into digit zones for EAN and UPC.
+ * A value that cannot be encoded is shown there as it stands, and ConvertToCmd writes no command
+ * for it.
  * Save2Node and Load4Node store the element's properties.
  */
 #include "elements/ULabelBar1D.h"
@@ -161,6 +163,25 @@
     return z.From < 0 ? AlongSpan(band, s, -h, 0) : AlongSpan(band, s, len, len + h);
   return AlongSpan(band, s, RoundDots(static_cast<double>(len) * z.From / z.Den),
                    RoundDots(static_cast<double>(len) * z.To / z.Den));
+}
+
+// Encodes a value, so that the engine's TextReal and GetWidth belong to it and not to a value encoded
+// before. False for a value that is empty, does not suit the type or is refused by the encoder; the
+// engine's TextReal must not be used for it then.
+bool EncodeValue(TfrxBarcode& engine, TfrxBarcodeType type, const QString& value)
+{
+  const QByteArray data = value.toLocal8Bit();
+  if (data.isEmpty() || !TfrxBarcode::CheckBarcodeStr(type, data))
+    return false;
+  engine.SetText(data);
+  engine.SetTyp(type);
+  engine.SetChecksum(true);
+  try {
+    // The width query encodes; the same value as the last time is not encoded again.
+    return engine.GetWidth() != 0;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 } // namespace
@@ -403,13 +424,20 @@
 
 QString TLabelBar1D::HumanReadableText() const
 {
-  return IsEan128Type(FBarcodeType) ? FTextValueGS1 : QString::fromLocal8Bit(ObjBarcode->TextReal());
+  if (IsEan128Type(FBarcodeType))
+    return FTextValueGS1;
+  // A refused value has no encoded text; the engine's would be that of an earlier value.
+  if (!EncodeValue(*ObjBarcode, FBarcodeType, FTextValue))
+    return FTextValue;
+  return QString::fromLocal8Bit(ObjBarcode->TextReal());
 }
 
 void TLabelBar1D::Print_text_com(QPainter* Canvas, TLength xOff, TLength yOff, double dx, double dy, int Angle)
 {
   if (FTextValue.isEmpty())
     return;
+  // Whether the engine's width and the digit zones apply to the current value.
+  const bool encoded = EncodeValue(*ObjBarcode, FBarcodeType, FTextValue);
   const QStringList lines = HumanReadableText().split(QStringLiteral("\r\n"));
   const int s = AddQuarterTurns(FRotation, Angle);
   TRotatedTextFont font;
@@ -421,17 +449,16 @@
   font.Direction = s;
   font.CharSpace = TruncDots(dx * FCharSpace.ToMM());
   TDotRect rect = PrintRect(xOff, yOff, dx, dy, Angle);
-  try {
+  // Without an encoding there is no module count: the line keeps the unfitted rectangle.
+  if (encoded)
     FitRect(rect, s);
-  } catch (const std::exception&) {
-    // The engine holds a value it cannot encode: the line keeps the unfitted rectangle.
-  }
   // FitTextToRect shrinks the font in place, so h is read after fitting.
   const TRotatedTextLayout layout = FitTextToRect(lines, rect, font);
   const int h = font.FontHeight;
   const TDotRect band = TextBand(layout.Rect, s, h);
   Canvas->save();
-  const std::vector<TDigitZone> zones = DigitZones(FBarcodeType);
+  // The zones count characters of the encoded text, so a refused value is shown whole without them.
+  const std::vector<TDigitZone> zones = encoded ? DigitZones(FBarcodeType) : std::vector<TDigitZone>();
   if (!zones.empty()) {
     // The lines are joined so that zone positions count characters across the whole text.
     const QString text = lines.join(QString());
@@ -547,6 +574,10 @@
 
 void TLabelBar1D::ConvertToCmd(QString& sb, float dx, TLength xOff, TLength yOff) const
 {
+  // The printer makes the bars from the engine's text, which must be that of the current value. A
+  // value that cannot be encoded gives no command, as it gives no bars in Print_com.
+  if (!EncodeValue(*ObjBarcode, FBarcodeType, FTextValue))
+    return;
   const double d = dx;
   // When text is shown, the font height is subtracted from the bar height. All values are rounded
   // to dots at dx per mm.
